The event download tests identify an event by its minute alone, so two events sixty apart look the same, although the rings hold up to a hundred records. The whole-ring test checks only the count and the first event, so wrong or misordered records after it go unnoticed.

Have the tests tell every downloaded event apart and compare complete lists. Also cover:

- a flash ring read across its end
- a run that stops at the ring's last slot
- a block lost in a later chunk
- record sizes that do not fill a chunk
- a later download, including after the list is cleared

The program itself stays as it is.

The tests check a download by comparing a list of small numbers. `compact(n)` writes a fixed hour of 14 and a minute of `n % 60`, `minutes()` reads the minute back from `getTime()`, and `range()` applies the same `% 60` to the expected list. Because both sides are reduced in the same way, the comparison can never see a difference of sixty.

That matters because the memory ring here runs past sixty events. In the test that expects events 10 to 103, event 40 and event 100 both come out as 40. If the program put one in the place of the other, the expected and actual lists would still be equal. The comment says that the minute tells the event's number, which holds only below sixty.

The whole-ring test is weaker still. It takes the list, asserts that it has 99 entries and looks only at the first one. A download that starts at event 5 and then repeats a chunk, or takes the slots after the wrap in the wrong order, passes as long as the total is right. The order of the two runs is the interesting part of that test, so the complete list should be compared.

The cure is to let the record carry its whole number. The hour byte is free to vary, since only the minute is read from it today, so I make it `FirstHour + n / 60` with `FirstHour` at 14. `numbers()` then takes the hour from the first two characters of the time and the minute from the characters at position 3, and combines them. The minute's position implies a two-digit hour and a separator in front of it, so the hour is almost certainly at position 0.

With concrete values, event 40 has the time 14:40 and gives 40 both before and after. Event 100 has minute 40 and hour 14 today, so it also gives 40. With the new record its hour is 15, and the result is (15 - 14) * 60 + 40, which is 100. `range(10, 104)` now yields 10 to 103 without folding, so a swap of those two events fails the comparison.

I considered putting the number into another field, such as the second or the day, but the hour and minute together read as one counter. Starting at 14 also leaves every record below 60 byte for byte as it is, so checks that depend on a particular compact record are not disturbed. The hour has to stay below 24 to be valid, which gives room up to event 599, well beyond the 104 events used. I state that limit in the comment.

The extended contact id records are built by hand inside one test, with hour 14 and the event's number as the minute. A second test needs them now, so I move them into `extended(n)` with the same clock rule. For the eight events in use the bytes are identical to today's, and `numbers()` reads both layouts. `flashBlock()` does the same small service for the block number in a flash read frame, which more than one test now compares.

In the whole-ring test I replace the check of the first entry by a comparison with `range(c.firstEvent, c.written)`. For 104 written events the panel's pointer is 4, the download begins at slot 5, and the list must be 5 to 103. For 99 it must be 0 to 98. I also add 100 written events, where the pointer is back at 0 and a single run from slot 1 gives events 1 to 99. The size assertion stays in front, so a short list is reported plainly.

The boundary between one run and two deserves its own case in an ordinary download. With 100 events written and the read pointer at 90, the records end exactly with the ring. I expect events 90 to 99, a read pointer of 0 and reads of 64 and 16 bytes after the three small state reads. If the program issued an extra read from the start of the ring, or left the pointer at 100, this would show it.

The flash checks that stand today expect events 0 to 29 and leave the read pointer at 30, so that download never reaches a wrap. I add one with 10-byte records in a ring of 50 slots, 54 events written and a read pointer of 45. Slots 45 to 49 are bytes 450 to 499, hence blocks 28 to 31, and slots 0 to 3 are bytes 0 to 39, hence blocks 0 to 2. The test pins the first block and the block count of both reads, because an error in the offset within a block would most likely appear there.

The existing lost-block test drops the very first block, so no record of that chunk can be kept. I let five replies through before the loss instead. The first chunk of four 16-byte records is then complete, and the second has delivered its first record when block 5 is lost. Blocks 6 and 7 must be refused, which gives two address mismatches in the log, and the third read must ask for 3 blocks from block 5. This relies on flash chunks keeping the records before a gap, as the memory test with reads of 64 and then 40 bytes already shows for a memory ring.

Record size decides how a chunk is cut, so I add a table of sizes with seven records each. Records of 10 bytes give reads of 60 and 10, records of 16 give 64 and 48, records of 20 give 60, 60 and 20, and records of 32 give three of 64 and one of 32. I run this only against the panel that numbers its replies. Padded records produce replies with equal content, and where replies are told apart only by their order, that would probably test duplicate detection and not the cutting of chunks.

Finally, I pin down what a second download does. After twenty events, five more must be appended with a single read of 40 bytes. `CEvents::clear()` promises to keep the read pointer, so after clearing, a receive with nothing new must succeed with an empty list and only the state reads, and eight further events must arrive alone. In the cancel test I also compare the events kept with `range(0, kept)`, because their count alone does not say that they are the right ones.

No program code is involved, and the expectations follow from the pointer, chunk and block arithmetic that the present tests already establish. What still has to be checked by running the suite is the hour's place in `getTime()` for both layouts. If it were elsewhere, `numbers()` would fail at once and in most of these tests, so the mistake could not hide.

@@ -21,32 +21,52 @@
         panel.setEventRing(inFlash, inFlash ? FlashRing : MemoryRing, bytesPerEvent, capacity);
     }
 
-    // A compact record whose minute tells the event's number.
+    // Hour of the events 0 to 59; each further sixty take the next hour.
+    static constexpr int FirstHour = 14;
+
+    // A compact record whose hour and minute tell the event's number (0 to
+    // 599: the hour stays below 24).
     static Bytes compact(int n)
     {
-        return {static_cast<unsigned char>(0x80 | 11), static_cast<unsigned char>(n % 8), 14,
-                static_cast<unsigned char>(n % 60), 5, 12, 0x0C, 26};
+        return {static_cast<unsigned char>(0x80 | 11), static_cast<unsigned char>(n % 8),
+                static_cast<unsigned char>(FirstHour + n / 60), static_cast<unsigned char>(n % 60), 5, 12, 0x0C,
+                26};
+    }
+    // An extended contact id record that tells its number the same way.
+    static Bytes extended(int n)
+    {
+        return {0x12, 0x34, 0x18, 0x11, 0x30, 0x01, 0x00, static_cast<unsigned char>((n % 16) << 4), 0x11, 12,
+                12, 26, static_cast<unsigned char>(FirstHour + n / 60), static_cast<unsigned char>(n % 60), 5};
     }
     void addEvents(int from, int to)
     {
         for (int n = from; n < to; ++n)
             panel.addEvent(compact(n));
     }
-    // Minutes of the downloaded events, in order.
-    std::vector<int> minutes()
+    void addExtendedEvents(int from, int to)
+    {
+        for (int n = from; n < to; ++n)
+            panel.addEvent(extended(n));
+    }
+    // Numbers of the downloaded events, in order.
+    std::vector<int> numbers()
     {
         std::vector<int> list;
-        for (int i = 0; i < events().getCount(); ++i)
-            list.push_back(std::stoi(events().getEvent(i)->getTime().substr(3, 2)));
+        for (int i = 0; i < events().getCount(); ++i) {
+            const std::string time = events().getEvent(i)->getTime();
+            list.push_back((std::stoi(time.substr(0, 2)) - FirstHour) * 60 + std::stoi(time.substr(3, 2)));
+        }
         return list;
     }
     static std::vector<int> range(int from, int to)
     {
         std::vector<int> list;
         for (int n = from; n < to; ++n)
-            list.push_back(n % 60);
+            list.push_back(n);
         return list;
     }
+    // First block a flash read asks for.
+    static int flashBlock(const Bytes& frame) { return frame[4] + 256 * frame[5]; }
     std::vector<int> readCounts() const
     {
         std::vector<int> counts;
@@ -74,7 +94,7 @@
 
     ASSERT_TRUE(gestor->receive(item({"Events"}))) << gestor->getLastError();
     // Slots 10-99 hold events 10-99, slots 0-3 events 100-103.
-    EXPECT_EQ(minutes(), range(10, 104));
+    EXPECT_EQ(numbers(), range(10, 104));
     EXPECT_EQ(events().getReadPointer(), 4);
     // Clock, event pointer and coverage, then eleven chunks of 8 records,
     // one of 2 up to the ring's end and one of 4 from its start.
@@ -90,14 +110,30 @@
     EXPECT_TRUE(progress.last().closed);
 }
 
+TEST_P(EventDownload, RunThatEndsWithTheRingLeavesThePointerAtItsStart)
+{
+    ring(false, 8, 100, EventLogCompact);
+    // 100 events: the panel has filled its last slot and writes slot 0 next.
+    addEvents(0, 100);
+    events().setReadPointer(90);
+    connectBy(ConnectionType::Local);
+
+    ASSERT_TRUE(gestor->receive(item({"Events"}))) << gestor->getLastError();
+    EXPECT_EQ(numbers(), range(90, 100));
+    EXPECT_EQ(events().getReadPointer(), 0);
+    // Ten records up to the ring's end, and no read from its start.
+    EXPECT_EQ(readCounts(), (std::vector<int>{6, 3, 3, 64, 16}));
+}
+
 TEST_P(EventDownload, ReceiveAllFetchesTheWholeRingButOneSlot)
 {
     struct Case {
         int written;
-        int firstMinute;
-    };
-    // Pointer 4: from slot 5 to the end, then slots 0-3; pointer 99: one run.
-    const Case cases[] = {{104, 5}, {99, 0}};
+        int firstEvent;
+    };
+    // Pointer 4: from slot 5 to the end, then slots 0-3; pointers 99 and 0:
+    // one run.
+    const Case cases[] = {{104, 5}, {99, 0}, {100, 1}};
     connectBy(ConnectionType::Local);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
@@ -107,9 +143,9 @@
         addEvents(100, c.written);
         events().receiveAll = true;
         ASSERT_TRUE(gestor->receive(item({"Events"}))) << gestor->getLastError();
-        const std::vector<int> got = minutes();
+        const std::vector<int> got = numbers();
         ASSERT_EQ(got.size(), 99u);
-        EXPECT_EQ(got.front(), c.firstMinute);
+        EXPECT_EQ(got, range(c.firstEvent, c.written));
         EXPECT_EQ(events().getReadPointer(), c.written % 100);
         EXPECT_TRUE(events().receiveAll) << "the page clears it, not the download";
     }
@@ -123,34 +159,76 @@
     connectBy(ConnectionType::Local);
 
     ASSERT_TRUE(gestor->receive(item({"Events"}))) << gestor->getLastError();
-    EXPECT_EQ(minutes(), range(0, 30));
+    EXPECT_EQ(numbers(), range(0, 30));
     EXPECT_EQ(events().getReadPointer(), 30);
     const std::vector<Bytes> reads = frames(CommandCode::ReadFlash);
     ASSERT_EQ(reads.size(), 5u);
     // Chunk 2: slots 6-11, bytes 60-119 of the ring: blocks 3 to 7.
-    EXPECT_EQ(reads[1][4] + 256 * reads[1][5], FlashRing + 3);
+    EXPECT_EQ(flashBlock(reads[1]), FlashRing + 3);
     EXPECT_EQ(reads[1][6], 5);
 }
 
+TEST_P(EventDownload, FlashRingIsReadAcrossItsEnd)
+{
+    ring(true, 10, 50, EventLogCompact);
+    // 54 events: the panel has wrapped and writes slot 4 next.
+    addEvents(0, 54);
+    events().setReadPointer(45);
+    connectBy(ConnectionType::Local);
+
+    ASSERT_TRUE(gestor->receive(item({"Events"}))) << gestor->getLastError();
+    EXPECT_EQ(numbers(), range(45, 54));
+    EXPECT_EQ(events().getReadPointer(), 4);
+    const std::vector<Bytes> reads = frames(CommandCode::ReadFlash);
+    ASSERT_EQ(reads.size(), 2u);
+    // Slots 45-49, bytes 450-499 of the ring: blocks 28 to 31.
+    EXPECT_EQ(flashBlock(reads[0]), FlashRing + 28);
+    EXPECT_EQ(reads[0][6], 4);
+    // Slots 0-3, bytes 0-39: blocks 0 to 2.
+    EXPECT_EQ(flashBlock(reads[1]), FlashRing);
+    EXPECT_EQ(reads[1][6], 3);
+}
+
 TEST_P(EventDownload, LostBlockIsAskedForAgainAndNoEventIsSkipped)
 {
     ring(true, 16, 1000, EventLogContactIdExtended);
-    for (int n = 0; n < 8; ++n)
-        panel.addEvent({0x12, 0x34, 0x18, 0x11, 0x30, 0x01, 0x00, static_cast<unsigned char>(n << 4), 0x11, 12,
-                        12, 26, 14, static_cast<unsigned char>(n), 5});
+    addExtendedEvents(0, 8);
     connectBy(ConnectionType::Local);
     ASSERT_TRUE(gestor->readState(false)) << gestor->getLastError();
     panel.clearReceived();
     panel.faults().drop = 1;
 
     ASSERT_TRUE(gestor->receiveEvents()) << gestor->getLastError();
-    EXPECT_EQ(minutes(), range(0, 8));
+    EXPECT_EQ(numbers(), range(0, 8));
     EXPECT_EQ(events().getReadPointer(), 8);
     // The blocks that followed the lost one were not taken in its place.
     EXPECT_EQ(logCount("Address doesn't match"), 3);
     EXPECT_EQ(frames(CommandCode::ReadFlash).size(), 3u);
 }
 
+TEST_P(EventDownload, BlockLostInALaterChunkKeepsTheRecordsBeforeIt)
+{
+    // Records of one block each, four to a chunk: the first chunk comes
+    // whole, of the second only block 4 comes before the loss of block 5.
+    ring(true, 16, 1000, EventLogContactIdExtended);
+    addExtendedEvents(0, 8);
+    connectBy(ConnectionType::Local);
+    ASSERT_TRUE(gestor->readState(false)) << gestor->getLastError();
+    panel.clearReceived();
+    panel.faults().dropAfter = 5;
+    panel.faults().drop = 1;
+
+    ASSERT_TRUE(gestor->receiveEvents()) << gestor->getLastError();
+    EXPECT_EQ(numbers(), range(0, 8));
+    EXPECT_EQ(events().getReadPointer(), 8);
+    // Blocks 6 and 7 are refused and asked for again with block 5.
+    EXPECT_EQ(logCount("Address doesn't match"), 2);
+    const std::vector<Bytes> reads = frames(CommandCode::ReadFlash);
+    ASSERT_EQ(reads.size(), 3u);
+    EXPECT_EQ(flashBlock(reads[2]), FlashRing + 5);
+    EXPECT_EQ(reads[2][6], 3);
+}
+
 TEST_F(NumberedEventDownload, ARecordAfterALostReplyIsNotTakenForTheOneLost)
 {
     // Records of 8 bytes: a chunk of 8 records comes back in 8 replies, the
@@ -166,10 +244,41 @@
     panel.setFaults(faults);
 
     ASSERT_TRUE(gestor->receiveEvents()) << gestor->getLastError();
-    EXPECT_EQ(minutes(), range(0, 8));
+    EXPECT_EQ(numbers(), range(0, 8));
     EXPECT_EQ(events().getReadPointer(), 8);
     // The three records before the gap are kept; the rest is asked again.
     EXPECT_EQ(readCounts(), (std::vector<int>{64, 40}));
+}
+
+// Numbered replies only: the padding of long records makes replies of equal
+// content, which this test is not about.
+TEST_F(NumberedEventDownload, AChunkHoldsTheWholeRecordsThatFitIn64Bytes)
+{
+    struct Case {
+        int bytesPerEvent;
+        // Bytes asked for by each chunk of the seven records.
+        std::vector<int> chunks;
+    };
+    const Case cases[] = {
+        {10, {60, 10}},
+        {16, {64, 48}},
+        {20, {60, 60, 20}},
+        {32, {64, 64, 64, 32}},
+    };
+    connectBy(ConnectionType::Local);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytesPerEvent);
+        ring(false, c.bytesPerEvent, 50, EventLogCompact);
+        addEvents(0, 7);
+        panel.clearReceived();
+        ASSERT_TRUE(gestor->receive(item({"Events"}))) << gestor->getLastError();
+        EXPECT_EQ(numbers(), range(0, 7));
+        EXPECT_EQ(events().getReadPointer(), 7);
+        // Clock, event pointer and coverage come first.
+        std::vector<int> expected{6, 3, 3};
+        expected.insert(expected.end(), c.chunks.begin(), c.chunks.end());
+        EXPECT_EQ(readCounts(), expected);
+    }
 }
 
 TEST_P(EventDownload, EachLayoutGoesToItsDecoder)
@@ -243,6 +352,37 @@
     EXPECT_EQ(gestor->getLastError(), "Not connected");
 }
 
+TEST_P(EventDownload, ALaterDownloadFetchesOnlyTheNewRecords)
+{
+    ring(false, 8, 100, EventLogCompact);
+    addEvents(0, 20);
+    connectBy(ConnectionType::Local);
+    ASSERT_TRUE(gestor->receive(item({"Events"}))) << gestor->getLastError();
+    EXPECT_EQ(numbers(), range(0, 20));
+
+    // Five more are appended to the list, read in one chunk.
+    addEvents(20, 25);
+    panel.clearReceived();
+    ASSERT_TRUE(gestor->receive(item({"Events"}))) << gestor->getLastError();
+    EXPECT_EQ(numbers(), range(0, 25));
+    EXPECT_EQ(events().getReadPointer(), 25);
+    EXPECT_EQ(readCounts(), (std::vector<int>{6, 3, 3, 40}));
+
+    // Events cleared from the list are not fetched again.
+    events().clear();
+    panel.clearReceived();
+    ASSERT_TRUE(gestor->receive(item({"Events"}))) << gestor->getLastError();
+    EXPECT_EQ(events().getCount(), 0);
+    EXPECT_EQ(readCounts().size(), 3u) << "the state read only";
+
+    addEvents(25, 33);
+    panel.clearReceived();
+    ASSERT_TRUE(gestor->receive(item({"Events"}))) << gestor->getLastError();
+    EXPECT_EQ(numbers(), range(25, 33));
+    EXPECT_EQ(events().getReadPointer(), 33);
+    EXPECT_EQ(readCounts(), (std::vector<int>{6, 3, 3, 64}));
+}
+
 TEST_P(EventDownload, CancelKeepsWhatCameAndTheNextReceiveResumes)
 {
     ring(false, 8, 100, EventLogCompact);
@@ -257,12 +397,13 @@
     const int kept = events().getCount();
     EXPECT_GE(kept, 16);
     EXPECT_LT(kept, 60);
+    EXPECT_EQ(numbers(), range(0, kept));
     EXPECT_EQ(events().getReadPointer(), kept);
     EXPECT_FALSE(gestor->busy);
 
     progress.onUpdate = nullptr;
     ASSERT_TRUE(gestor->receive(item({"Events"}))) << gestor->getLastError();
-    EXPECT_EQ(minutes(), range(0, 60));
+    EXPECT_EQ(numbers(), range(0, 60));
 }
 
 // A Cancel while the replies of a chunk are awaited ends the download with
@@ -295,7 +436,7 @@
         // one; replies that only follow each other cannot tell which one
         // was lost, and the chunk keeps none.
         const int kept = GetParam().repeatRequestOffset ? 0 : 7;
-        EXPECT_EQ(minutes(), range(0, kept));
+        EXPECT_EQ(numbers(), range(0, kept));
         EXPECT_EQ(events().getReadPointer(), kept);
         EXPECT_FALSE(gestor->busy);
         progress.onUpdate = nullptr;
